The check that the short-line twin changes only the branch column's width passes over most of what a frame holds. Texts are compared only by x and centring span, rules without their stroke, and fish-tail fills not at all, so a twin that shifted any of these would still pass. Sheets without the branch column are never compared between the two forms, and the twin is never drawn on the print surface. Please tighten the comparison, cover column-less sheets in print and PDF form, draw the twin in both output modes, and check that the reported column position matches the drawn line.

The short-line twin is supposed to differ from the ordinary spread frame in one respect, which is the width of the branch-name column. The existing test states that claim in its name, but the comparison behind it is much narrower. For a FrameLine it compares the ends and the width. For a FrameText it compares x and centreSpan. Every other shape is accepted as soon as both sides hold the same alternative of the variant.

Two examples show the gap. Suppose the twin sets a text at y 601 where the wide frame has 600, with the same x and the same centreSpan. The present visitor returns true, the counter does not move, and the test still finds its 4 differing elements. Suppose instead that a fish tail's FrameFill has one point moved from y 286 to y 290. That falls into the last branch, which returns true without looking at the points. With the stricter comparison both elements are named as different, so the count becomes 5 and the prefix check fails with the element's name.

I therefore want the comparison to look at what a reader of the sheet would see. A rule is compared by its ends, width and stroke, a fill by its points, and a text by its form, words, position, glyph sizes and centring span. The stroke matters because a FrameLine can be a black rule or an erasure with the same ends and width, and those two are opposites on paper. Polylines are compared by points and width, because a PDF page may hold its rules in that shape.

The comparison is needed in two tests, so it becomes a file-local helper, Differing, that takes two frames and returns the names of the elements that do not match. Returning names rather than a bare count keeps the useful part of the present failure output, since the test can still print which element broke the rule. The helper walks the two lists in parallel, so it only makes sense when both frames have the same elements in the same order. The new test asserts equal Names() before calling it. The index is bounded by the shorter list, so a careless caller cannot read past the end.

I considered giving the frame structs an equality operator instead, which would be shorter here. That would alter a header the whole program includes for the sake of one test file, and it would also compare fields that have no bearing on this question. A local helper that names the fields it compares is the smaller step. Shapes outside the four kinds, such as a colour switch, are still compared only by kind, and the comment on the helper says so.

The existing expectation of exactly 4 differing elements should hold under the stricter rules. The elements that already differ do so by their ends or their centring span, and an element counts once however many of its fields differ. Nothing outside the column should depend on the short-line switch, because the twin is documented as the spread frame with a narrower column. The check that each name starts with kBranchColumn stays, now made on the returned strings.

The second gap is the sheet without the column. The column belongs to a run's first sheet, so most sheets of a print are probably of this other kind, and for them the twin should be the very same frame. I compare sheet 2 with the column flag off, once for the printer and once with pdf set, and expect the list of differing names to be empty. The PDF form deserves its own pass because it goes through a further conversion, and a dependence on the switch could enter there without showing in the printer form.

The third gap concerns A3OuBranchColumnLeft, which tells callers where the column's left line stands so that whatever starts the side stays clear of it. If that answer and the drawn line disagreed, text could run into the column. The loop over both widths already builds a frame for each form, with spans of 55 and 46, so one more expectation there is enough. For the sheet under test the inner right rule is at 912, which puts the line at 856 in the ordinary form and 866 in the twin. I compare the function with the drawn line rather than repeating those numbers, because their agreement is what matters.

The last gap is the print surface. The drawing test runs modes 0 and 1 with the ordinary sheet only, so nothing shows that a twin reaches the printer or the PDF page. I run the same body over the four combinations of mode and short line. The expected 8 white strokes should be unchanged, since the twin's list of elements has the same names as the wide one and the two band-rule erasures are merely shorter. The branch name's glyph 东 must appear as well, which shows that the narrower column still receives its text.

To make the twin easy to ask for, Sheet takes a shortLine argument that defaults to false. Every existing call keeps the sheet it has now, and a call with true gives the same layout with the switch on. I leave the tests that set the field by hand as they are, because some of them change the switch on a value that also carries other settings.

Pairs of mode and switch in the loop header keep the drawing test flat, whereas a nested loop would reindent the whole body. Both printer cases come before the PDF ones, so the step from printer to PDF still happens once, as it does today. The trace message prints both values, because mode alone would no longer identify the failing case.

No expectation is dropped or weakened, and all of this stays inside the test file. What still has to be confirmed by running it is that the PDF form really is independent of the switch on a sheet without the column. The documented meaning of the twin says it is, so a failure there would point to a real fault in the frame rather than to a wrong expectation.

@@ -19,8 +19,10 @@
 
 using namespace frame_element;
 
-A3OuFrameValues Sheet() {
+// The sheet described above; with `shortLine` its short-line twin (短线).
+A3OuFrameValues Sheet(bool shortLine = false) {
   A3OuFrameValues v;
+  v.shortLine = shortLine;
   v.geometry.frontMargin = 100;
   v.geometry.topMargin = 100;
   v.geometry.frameWidth = 800;
@@ -83,6 +85,40 @@
   return true;
 }
 
+// The names of the elements two frames of the same list draw differently:
+// rules and polylines compared by points and width (a rule's stroke too),
+// fills by points, texts by form, words, place and sizes; any other shape
+// by its kind only.
+QStringList Differing(const PageFrame& a, const PageFrame& b) {
+  const auto samePoints = [](const std::vector<POINT>& p, const std::vector<POINT>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const POINT& m, const POINT& n) { return m.x == n.x && m.y == n.y; });
+  };
+  const auto textKey = [](const FrameText& t) {
+    return std::tuple(t.form, t.text, t.x, t.y, t.w, t.h, t.centreSpan);
+  };
+  QStringList names;
+  for (size_t i = 0; i < std::min(a.Elements().size(), b.Elements().size()); ++i) {
+    const FrameShape& other = b.Elements()[i].shape;
+    const bool same = std::visit(
+        [&](const auto& s) {
+          using T = std::decay_t<decltype(s)>;
+          const T* o = std::get_if<T>(&other);
+          if (!o) return false;
+          if constexpr (std::is_same_v<T, FrameLine>)
+            return Ends(s) == Ends(*o) && s.width == o->width && s.stroke == o->stroke;
+          else if constexpr (std::is_same_v<T, FramePolyline>)
+            return samePoints(s.points, o->points) && s.width == o->width;
+          else if constexpr (std::is_same_v<T, FrameFill>) return samePoints(s.points, o->points);
+          else if constexpr (std::is_same_v<T, FrameText>) return textKey(s) == textKey(*o);
+          else return true;
+        },
+        a.Elements()[i].shape);
+    if (!same) names << a.Elements()[i].name.Text();
+  }
+  return names;
+}
+
 TEST(A3OuSpreadFrame, TheFoldIsSixtyPointsWideAroundTheCentreWithItsFishTails) {
   const PageFrame f = A3OuSpreadFrame(Sheet(), FirstSheet());
   // The border: outer rules 3 points in from L and R, inner rules 8 in.
@@ -193,6 +229,8 @@
     EXPECT_EQ(big->centreSpan, span);
     EXPECT_LE(big->w * 2 * 72 / 600, span - 2) << shortLine;
     EXPECT_EQ(big->measureSize, big->w);
+    // Where the column is said to begin is where its line is drawn.
+    EXPECT_EQ(f.Get<FrameLine>(kBranchColumnLine)->from.x, A3OuBranchColumnLeft(large)) << shortLine;
   }
 }
 
@@ -206,26 +244,23 @@
   EXPECT_EQ(twin.Get<FrameLine>(kBranchColumnLine)->from.x, 866);
   EXPECT_EQ(twin.Get<FrameLine>(kBranchColumnNameErase)->from.x, 866);
   EXPECT_EQ(twin.Get<FrameText>(kBranchName)->centreSpan, 46);
-  int differing = 0;
-  for (size_t i = 0; i < wide.Elements().size(); ++i) {
-    const FrameElement& a = wide.Elements()[i];
-    const FrameElement& b = twin.Elements()[i];
-    const bool same = std::visit(
-        [&](const auto& s) {
-          using T = std::decay_t<decltype(s)>;
-          const T* o = std::get_if<T>(&b.shape);
-          if (!o) return false;
-          if constexpr (std::is_same_v<T, FrameLine>) return Ends(s) == Ends(*o) && s.width == o->width;
-          else if constexpr (std::is_same_v<T, FrameText>) return s.x == o->x && s.centreSpan == o->centreSpan;
-          else return true;
-        },
-        a.shape);
-    if (!same) {
-      ++differing;
-      EXPECT_TRUE(a.name.StartsWith(kBranchColumn)) << a.name.Text().toStdString();
-    }
-  }
-  EXPECT_EQ(differing, 4);
+  const QStringList differing = Differing(wide, twin);
+  for (const QString& name : differing)
+    EXPECT_TRUE(name.startsWith(kBranchColumn.Text())) << name.toStdString();
+  EXPECT_EQ(differing.size(), 4);
+}
+
+TEST(A3OuSpreadFrame, ASheetWithoutTheBranchColumnIsTheSameInTheShortLineTwin) {
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf);
+    A3OuFrameValues v = Sheet();
+    A3OuFrameValues shortLine = Sheet(true);
+    v.pdf = shortLine.pdf = pdf;
+    const PageFrame wide = A3OuSpreadFrame(v, {2, 5, false});
+    const PageFrame twin = A3OuSpreadFrame(shortLine, {2, 5, false});
+    ASSERT_EQ(twin.Names(), wide.Names());
+    EXPECT_EQ(Differing(wide, twin), QStringList());
+  }
 }
 
 TEST(A3OuSpreadFrame, PageNumbersOfEachSheet) {
@@ -432,10 +467,11 @@
 };
 
 TEST_F(A3OuFramesDrawn, PdfPageKeepsTheFishTailsInlaysWhiteAndItsTexts) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, shortLine] :
+       {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", short line " << shortLine);
     Open(mode);
-    A3OuFrameValues v = Sheet();
+    A3OuFrameValues v = Sheet(shortLine);
     v.pdf = mode == 1;
     Draw(A3OuSpreadFrame(v, FirstSheet()));
     // Two fish tails of three inlays, two band-rule erasures.
